The label mock-up on the "Basılacaklar" tab takes its item texts from the first item as it was read, whichever item is current in the item grid and whatever has been typed there. "Tek Etiket Yazdır" prints the current item with its edits, so the mock-up can show a different label from the one that comes out.

Please make the mock-up's item texts follow the current item as the grid holds it, or the first item when none is current. Users should also be able to step to the previous or next item from the "Basılacaklar" tab, to check a design against long and short texts.

The mock-up and the single-label print disagree about which item matters. In `placeMockUp`, `sample` is `m_items.rows.front()`, or seven empty strings when there are no items. `BitBtn1Click` copies every row of `GListe` as it stands and, for one label, passes `std::max(0, GListe->currentRow())` to `selectOne`. The two agree only while the first row is current, or none is, and its texts are unedited.

Take three items whose first texts are "Masa", "Sandalye" and "Dolap", with row 1 current. Today `sample` holds "Masa", while `selectOne(1)` prints "Sandalye". If the user then changes that cell to "Büro Sandalyesi", the print carries the new text and the mock-up still has "Masa". With the new lines `sample` is read from row 1 of the grid, so it holds "Büro Sandalyesi", the same text that goes into `m_printed`.

I want both sides to share one rule rather than two copies of it. `SampleRow` gives the current row, or 0 when none is current, and `ItemTexts` reads the seven cells of a row. `placeMockUp` and `BitBtn1Click` both use them. I could write edits back into `m_items` instead, but that would keep two copies of the same texts in step, while printing already treats the grid as the source. Printing keeps its result: the same rows in the same order, with an absent cell read as an empty string.

Following the current row is enough when the user picks an item and then changes tab, because `layoutPass` already runs on a tab change. It is awkward for someone adjusting positions, though, since comparing a long name with a short one means leaving the tab each time. I therefore add two buttons, "Önceki Taşınır" and "Sonraki Taşınır", on the same line as `SpeedButton1`. They move the current row of `GListe` instead of keeping a separate position, so the single-label print always targets the item stepped to. The current column is kept, or column 0 is used when there is none.

The limits need care. With three items and row 2 current, stepping forward computes 3, which is not below `rowCount()`, so the handler returns and nothing moves. Stepping back from row 0 computes -1 and also returns. With no current row, `SampleRow` gives 0, so a step forward goes to row 1; that is right, because the mock-up was showing the first item. With an empty grid both directions return, and `ItemTexts` gives seven empty strings, as the present fallback does. I prefer this check to `std::clamp`, whose upper bound would be -1 for an empty grid.

After a step the handler calls `layoutPass` rather than `placeMockUp` alone. A value just typed into the design grid is then taken into account as well, and the step behaves like the other events that refresh the label. The cost is that a design value that is no number probably brings up its usual message and leaves the mock-up as it was until the value is corrected, although the current row has already moved. That seems acceptable, since the design can not be laid out in that state anyway. The comment at the top of the file lists when `layoutPass` runs, so it has to mention the step.

The scope is the item texts held in `sample`. The barcode, the number caption and the location caption probably use fixed or separately chosen samples, and I leave those as they are. On opening, the grid is probably filled from the same items that `sample` uses now, so the first mock-up should look the same; that is worth confirming with a test.

A test should make the second row current, run `layoutPass` and compare an item caption with that row's cell, then edit the cell and check again. It should click the step buttons at both ends and with no items, expecting the current row to stay put. It should also step once and print one label, to confirm that the printed item is the one in the mock-up.

@@ -2,7 +2,8 @@
  * The label printing dialog. FormCreate reads the design and items from the envelope into three
  * tabs. layoutPass turns the design grid and geometry editors into a LabelLayout, hands it to the
  * sheet and mirrors it as an on-screen mock-up. layoutPass runs again on a tab change, when the
- * design grid loses focus, after a font is applied, after printing and after a failed save.
+ * design grid loses focus, after a font is applied, after printing, after a failed save and after
+ * a step to another item.
  * Printing copies the item grid into a member vector that the sheet reads through a pointer during
  * the preview. The envelope is held by reference and must outlive the dialog.
  */
@@ -41,6 +42,22 @@
 // The nine element keys of the mock-up, one per row of the design grid; each gets a heading
 // caption (key + "B") and a data caption (key + "L").
 const QString AllKeys = u"EMATNBKYR"_s;
+
+// The row of the item grid that the mock-up shows and the single label prints: the current one, or
+// the first while none is current.
+int SampleRow(const QTableWidget *items)
+{
+    return std::max(0, items->currentRow());
+}
+
+// The seven texts of one item as the grid holds them; a missing row or cell reads as empty.
+std::array<QString, 7> ItemTexts(const QTableWidget *items, int row)
+{
+    std::array<QString, 7> texts;
+    for (int c = 0; c < 7; ++c)
+        texts[std::size_t(c)] = items->item(row, c) ? items->item(row, c)->text() : QString();
+    return texts;
+}
 
 // Builds a layout element's screen font from its family, point size, bold and italic flags.
 QFont ScreenFont(const engine::FontSpec &spec)
@@ -158,7 +175,24 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(panel);
     layout->addWidget(AyarG, 1);
-    layout->addWidget(SpeedButton1, 0, Qt::AlignLeft);
+    auto *tools = new QHBoxLayout;
+    tools->addWidget(SpeedButton1);
+    tools->addStretch(1);
+    // A step moves the current row of the item grid, so the single label printed is the one shown.
+    auto addStep = [this, tools](const QString &text, int by) {
+        auto *button = new QPushButton(text);
+        tools->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, by] {
+            const int row = SampleRow(GListe) + by;
+            if (row < 0 || row >= GListe->rowCount())
+                return;
+            GListe->setCurrentCell(row, std::max(0, GListe->currentColumn()));
+            layoutPass();
+        });
+    };
+    addStep(u"Önceki Taşınır"_s, -1);
+    addStep(u"Sonraki Taşınır"_s, 1);
+    layout->addLayout(tools);
     PageControl1->addTab(page, u"Basılacaklar"_s);
 }
 
@@ -288,8 +322,8 @@
     // The Y element shows a registry number instead of a room only when the location header is
     // exactly this text.
     const bool registry = m_items.locationHeader == u"Sicil Numarası";
-    const std::array<QString, 7> sample =
-        m_items.rows.empty() ? std::array<QString, 7>{} : m_items.rows.front();
+    // The item texts come from the grid as it stands, edits included, like the printed ones.
+    const std::array<QString, 7> sample = ItemTexts(GListe, SampleRow(GListe));
     // All captions are hidden first, so an element missing from this layout stays hidden instead
     // of keeping an old position.
     for (QLabel *caption : std::as_const(m_mock))
@@ -333,15 +367,11 @@
     // The grid is copied as it stands, so edits made in it are printed. m_printed is a member, so
     // the pointer the sheet keeps stays valid while the preview runs.
     m_printed.clear();
-    for (int r = 0; r < GListe->rowCount(); ++r) {
-        std::array<QString, 7> item;
-        for (int c = 0; c < 7; ++c)
-            item[std::size_t(c)] = GListe->item(r, c) ? GListe->item(r, c)->text() : QString();
-        m_printed.push_back(item);
-    }
+    for (int r = 0; r < GListe->rowCount(); ++r)
+        m_printed.push_back(ItemTexts(GListe, r));
     m_sheet.setItems(&m_printed);
     if (oneLabel)
-        m_sheet.selectOne(std::max(0, GListe->currentRow()));
+        m_sheet.selectOne(SampleRow(GListe));
     else
         m_sheet.selectAll();
     m_sheet.report().title = windowTitle();
